The PeerLineCount test checks which notes a flood of lines produces, but not which lines produce them. Most lines of a flood should only be counted, so the tests should pin which lines get a note and which get nothing, also under concurrent callers.

Next() runs once per message that another process sends, so during a flood its common path is the line that is only counted and costs no log write. The present test merges the notes of all threads into one vector, sorts it and compares it with a sorted expectation. Sorting is necessary there, because the threads interleave freely, but it discards the position of every note. A counter that stayed silent at first and returned its ten empty notes for lines 990 to 999 would yield the same sorted vector and pass.

The order is only fully known when one caller asks, so I add a single-threaded test that compares each answer with the one its line number calls for. I do not measure time, since a timing limit in a unit test would be flaky. What keeps a flood cheap is that lines between the written ones return no value, and that can be checked exactly. The threaded test keeps its comparison and gains the one ordering fact that holds under any interleaving: the count only grows from a single thread's point of view, so its empty notes precede its notes with a count.

With the present check, the faulty counter above goes unnoticed. In the new test it fails at line 1, where an empty string is expected and no value arrives. For a correct counter, line 10 gives an empty string, line 11 gives no value, and line 1000 gives " [1000 so far, one in 1000 logged]".

The difference between an empty string and no value matters, so I compare whole optionals instead of testing only has_value(). Running to three times kEveryLine shows that the period repeats and that no empty note returns after the first thousand. A thread that collected no notes, or only one sort of them, still satisfies the ordering check, because an empty or uniform range counts as partitioned. I stop at the first wrong line and print its number, since one shifted boundary could otherwise produce a long run of failures.

@@ -77,7 +77,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> notes;
-  for (const auto& lines : written) notes.insert(notes.end(), lines.begin(), lines.end());
+  for (const auto& lines : written) {
+    // A thread sees the count only grow: its empty notes come before any that carry a count.
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.empty(); }));
+    notes.insert(notes.end(), lines.begin(), lines.end());
+  }
   std::sort(notes.begin(), notes.end());
   std::vector<std::string> expected(utils::PeerLineCount::kFirstLines, "");
   for (int n = 1000; n <= 10000; n += 1000) {
@@ -87,4 +92,20 @@
   EXPECT_EQ(notes, expected);
 }
 
+// Most lines of a flood are only counted: they give nothing to write, and each note comes on the
+// very line whose number it carries.
+TEST(PeerLineCount, OnlyCountsTheLinesBetweenTheWrittenOnes) {
+  using utils::PeerLineCount;
+  PeerLineCount count;
+  for (uint64_t n = 1; n <= 3 * PeerLineCount::kEveryLine; ++n) {
+    std::optional<std::string> expected;
+    if (n <= PeerLineCount::kFirstLines) {
+      expected = "";
+    } else if (n % PeerLineCount::kEveryLine == 0) {
+      expected = " [" + std::to_string(n) + " so far, one in 1000 logged]";
+    }
+    ASSERT_EQ(count.Next(), expected) << "line " << n;
+  }
+}
+
 }  // namespace
